The bookkeeping in ReadMostlyLock is harder to follow than it needs to be. Which slot a thread gets is worked out inline in take_reader_slot, while the matching rule for how many slots a writer must scan sits in enter_write, so one can be altered without the other. In enter_read_while_writing, a single loop condition mixes the test for the writer's own thread with the test for the spent wait. Please simplify this so that the slot rules stand together and the slow read path reads in order. Locking behaviour, memory orderings and slot numbers must stay the same.

Correct exclusion here depends on two pieces of arithmetic that have to agree. take_reader_slot turns the position of a newly reading thread into a slot, and enter_write turns the number of reading threads into the number of slots it scans. If the scan covers fewer slots than have been given out, a writer misses an announced reader and changes the table under it. Today the two rules sit in different functions, and only the comment on g_reading_threads ties them together.

I want both rules next to that counter, as two small constexpr functions: slot_of_thread for the position and slots_of_threads for the count. Each takes a plain number and touches no atomic. The fetch_add in take_reader_slot and the load in enter_write therefore stay where they are, with their sequentially consistent ordering in plain sight. That matters most in enter_write, where the comment about a slot given out after this load explains why the load must follow the raising of the flag. Hiding the load in a helper would separate it from that explanation.

The values are easy to check at the boundary, knowing that OWN_SLOTS is 48 and READER_SLOTS is 64. For n = 47, the present code stores 48 in t_slot_plus_one. The new code gets slot 47 and stores 48 as well. For n = 48, both compute slot 48 and store 49 combined with SHARED_SLOT. For n = 64, the remainder wraps to 0, so both give slot 48 again. On the writer's side, a count of 48 still means 48 slots to scan, and a count of 49 still means all 64.

In take_reader_slot the present branches each repeat the plus-one encoding, and one of them buries it inside the modulo expression. Once the slot is a value of its own, the only remaining question is whether to set SHARED_SLOT. Comparing the slot with OWN_SLOTS answers that exactly as comparing n did, because a shared slot is never below OWN_SLOTS and an own slot always is.

The loop in enter_read_while_writing has a different problem. It begins by withdrawing an announcement, which on the first pass was made before this function was entered and on later passes was made by the loop itself. It then leaves for either of two unrelated reasons: this thread is the writer, or the wait is used up. The first reason is tested again on every pass, although its answer cannot change. Only the thread itself stores its own tag in m_writer_thread, and while it waits here it is not running enter_write or leave_write.

So I withdraw the incoming announcement once, test for the writer's own thread once, and let the loop deal only with waiting and retrying. Each failed retry then withdraws the announcement it has just made, which pairs fetch_add with leave_read_fast inside one pass. The writer's own thread skips the loop and reaches enter_write, as it does now. The relaxed load is still enough, because a thread can find its own tag there only if it stored it itself.

It is tempting to flatten the two while loops into one that either spins or announces, so that FLAG_WAIT_STEPS is compared only once. I decide against it because it would change what happens at the limit. Today, when the steps run out with the flag still up, the reader announces itself one last time and may still take the fast path if the flag has just fallen. Keeping the inner bound keeps that last attempt.

Take a reader that finds the flag up throughout. Under both versions it spins until steps reaches 4096, announces, sees the flag, withdraws and goes on to enter_write. If the flag falls earlier, both versions announce, set out_slot and return true. If another writer raises the flag between the wait and the second look, the reader withdraws and goes round again with steps carried over, so a stream of writers still uses up the same allowance.

Tests should pin the behaviour rather than the helpers, which are internal to the implementation. A read inside the thread's own write section must complete through the re-entrant path and leave the lock free afterwards. More than 48 reading threads should run against a writer that briefly breaks an invariant, with no reader ever observing the broken state. That second case exercises the shared slots and the full scan, where a mismatch between the two rules would show.

@@ -5,13 +5,28 @@
 namespace ironfern {
 
 namespace read_mostly_lock_detail {
-// Threads that have read through any such lock, in the order they first did. Writers look at no own slot beyond
-// the count, and at the shared slots only once it has passed the own ones.
+// How many threads have read through any such lock. A thread's place in the order they first did gives its slot
+// (slot_of_thread), the count gives the slots a writer has to look at (slots_of_threads).
 std::atomic<u32> g_reading_threads{0};
 // How long a reader waits for the writer's flag to fall (spin_wait_step steps) before it queues on the critical
 // section: long enough for one write section of a frame, short enough that a writer that keeps writing cannot hold
 // a reader for ever.
 constexpr u32 FLAG_WAIT_STEPS = 4096;
+
+// The slot of the n-th reading thread, counted from 0: one of its own for each of the first OWN_SLOTS threads, the
+// shared slots in turn for later ones.
+constexpr u32 slot_of_thread(u32 n)
+{
+    constexpr u32 own = ReadMostlyLock::OWN_SLOTS;
+    return n < own ? n : own + (n - own) % (ReadMostlyLock::READER_SLOTS - own);
+}
+
+// How many slots, from slot 0 on, cover the first count reading threads: no own slot beyond the count, and the
+// shared slots only once it has passed the own ones. Must agree with slot_of_thread.
+constexpr u32 slots_of_threads(u32 count)
+{
+    return count <= ReadMostlyLock::OWN_SLOTS ? count : ReadMostlyLock::READER_SLOTS;
+}
 } // namespace read_mostly_lock_detail
 
 constinit thread_local u32 ReadMostlyLock::t_slot_plus_one = 0;
@@ -19,28 +34,27 @@
 void ReadMostlyLock::take_reader_slot()
 {
     const u32 n = read_mostly_lock_detail::g_reading_threads.fetch_add(1, std::memory_order_seq_cst);
-    if (n < OWN_SLOTS)
-        t_slot_plus_one = n + 1;
-    else
-        t_slot_plus_one = (OWN_SLOTS + (n - OWN_SLOTS) % (READER_SLOTS - OWN_SLOTS) + 1) | SHARED_SLOT;
+    const u32 slot = read_mostly_lock_detail::slot_of_thread(n);
+    t_slot_plus_one = slot < OWN_SLOTS ? slot + 1 : (slot + 1) | SHARED_SLOT;
 }
 
 bool ReadMostlyLock::enter_read_while_writing(u32 &out_slot)
 {
     const u32 slot = reader_slot();
     std::atomic<u32> &readers = m_slots[slot].readers;
-    const uintptr_t self = thread_tag();
-    u32 steps = 0;
-    for (;;) {
-        leave_read_fast(slot);
-        if (m_writer_thread.load(std::memory_order_relaxed) == self || steps >= read_mostly_lock_detail::FLAG_WAIT_STEPS)
-            break;
-        while (m_writing.load(std::memory_order_acquire) && steps < read_mostly_lock_detail::FLAG_WAIT_STEPS)
-            spin_wait_step(steps);
-        readers.fetch_add(1, std::memory_order_seq_cst);
-        if (!m_writing.load(std::memory_order_seq_cst)) {
-            out_slot = slot;
-            return true;
+    leave_read_fast(slot);
+    // Only this thread stores its own tag, so the answer cannot change while it waits.
+    if (m_writer_thread.load(std::memory_order_relaxed) != thread_tag()) {
+        u32 steps = 0;
+        while (steps < read_mostly_lock_detail::FLAG_WAIT_STEPS) {
+            while (m_writing.load(std::memory_order_acquire) && steps < read_mostly_lock_detail::FLAG_WAIT_STEPS)
+                spin_wait_step(steps);
+            readers.fetch_add(1, std::memory_order_seq_cst);
+            if (!m_writing.load(std::memory_order_seq_cst)) {
+                out_slot = slot;
+                return true;
+            }
+            leave_read_fast(slot);
         }
     }
     enter_write();
@@ -56,7 +70,7 @@
     m_writing.store(true, std::memory_order_seq_cst);
     // A slot given out after this load belongs to a thread that has not announced itself yet: it will see the flag.
     const u32 used = read_mostly_lock_detail::g_reading_threads.load(std::memory_order_seq_cst);
-    const u32 slots = used <= OWN_SLOTS ? used : READER_SLOTS;
+    const u32 slots = read_mostly_lock_detail::slots_of_threads(used);
     u32 steps = 0;
     for (u32 i = 0; i < slots; ++i)
         while (m_slots[i].readers.load(std::memory_order_acquire) != 0)
